The update service checks for the HTTP client stand-in sit in one long test, so an early failure hides what broke. RunUpdateInBackground has no check at all. RunUpdate passes the same text as SKU and product identifier and always a null version, so a log that mixes up these arguments would go unnoticed. If the object cannot be created, or nothing is logged, the test crashes instead of failing. Please have separate tests for call logging, settings, misread settings and the nameless slot. They should cover both update operations with distinct arguments and the return to success once settings are emptied, and keep the existing checks.

The present SettingsAreReadAtEachCall test does more than its name says. It checks how a logged call is escaped, how a hexadecimal result and the value "throw" are read, how misread lines are reported, and that CallNamelessSlot gives E_NOTIMPL. All of this runs on one object and one growing log, so a failure near the top makes the later results hard to interpret. I want each of these subjects to have a test whose name says what broke.

The more important gap is in the arguments. The RunUpdate helper takes one text and passes it as both the first and the last argument, with nullptr as the version. With the text a"\ followed by a newline and é, the expected line has the same escaped text under "sku" and under "productIdentifier". If the stand-in wrote the product identifier under "sku" and the SKU under "productIdentifier", the line would be identical and the check would still pass. A version that is not null is never sent either.

RunUpdateInBackground has a helper in the fixture, but no test calls it. The interface puts it in slot 20, with the same four parameters as RunUpdate in slot 16. It is a separate entry in the stand-in, so a wrong slot number or operation name there would not be caught by anything in these tests.

I therefore let both helpers take the SKU, the version and the product identifier separately. For RunUpdate all three default to null, so the plain RunUpdate() calls in the settings checks keep sending exactly what they send today. The escaping check passes its text twice explicitly and leaves the version null, so it still expects the same line. An alternative is to keep the one-text helpers and add further ones beside them, but then the weak form would remain the convenient one.

For the new case I use "sku-1", "2.5" and "product-1". The expected arguments are "sku":"sku-1", "version":"2.5", "langId":4294967295 and "productIdentifier":"product-1". If two of the texts changed places, the comparison would now fail. The present helper cannot express this input at all, because its single parameter fills two positions. The same arguments then go through RunUpdateInBackground, where only the slot and the operation name in the expected line differ.

Three expected lines share this argument list, so I build it in one small function. It takes each text already in JSON form, which lets a caller give null without quotes or the escaped text with them. The escaped text stays written out literally in the test, so the expectation does not depend on any escaping code of its own. The language number comes from kLanguage, which yields the same 4294967295 that the present expectation spells out.

The tests also crash in two situations where they should fail. ASSERT_EQ inside MakeUpdate returns only from MakeUpdate, so after a failed creation the test body carries on and calls through a null update_.Get(). I wrap each call to MakeUpdate in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other situation is sibling_.Take().front(), which is undefined behaviour when the log holds nothing new. A helper that returns the first line, or an empty string when there is none, turns this into an ordinary mismatch. For an empty log the present expression reads a nonexistent element, while the new comparison prints an empty string beside the expected line.

The settings test keeps the check of the remark, the blank line and the hexadecimal value 0x80004005, as well as the check that "throw" makes the call throw. I add one step at its end: the settings are replaced by an empty text, and RunUpdate must give S_OK again. Today the settings are only ever replaced by others that name RunUpdate, so a value that outlives its setting would not be noticed. S_OK is the right expectation because it is what the call gives before any settings are written.

The misread settings move to a test of their own with their text unchanged. "RunUpdate = 3" on the first line still decides the result, and lines 2 to 5 still have to appear in the report. The call to Take between writing the settings and calling RunUpdate stays, since the check depends on the report being the first line logged afterwards. The nameless slot gets a short separate test, because it has nothing to do with settings.

One dependency needs care. The expected lines contain the object number 1, and the stand-in probably numbers its objects in state that belongs to the loaded library. Whether that state starts afresh for every test depends on the library really being unloaded, which I would rather not assume. I therefore keep every comparison that includes the object number in the one test that comes first among those that create an update object. The later tests compare only results and the misread report, which carries no object number.

I do not set a result for RunUpdateInBackground through the settings. The present checks only establish that the name RunUpdate is understood there, and whether the background operation has a setting of its own still has to be checked in the stand-in. Its expected log line and S_OK rest on the interface declaration and on how RunUpdate already behaves. That is enough to pin down the slot, the operation name and the order of the arguments.

@@ -30,6 +30,12 @@
         return object.CreateInstance(classId, NarrowToWide(path).c_str(), iid);
     }
 
+    // The first line logged since the last Take, or an empty text when nothing was logged.
+    std::string FirstLine() {
+        const auto lines = sibling_.Take();
+        return lines.empty() ? std::string() : lines.front();
+    }
+
     // Take after the creation throws away its lines, so the first call's line comes first.
     void MakeUpdate() {
         ASSERT_EQ(Make(update_, CLSID_UpdateServices, IID_IUpdateServices), S_OK);
@@ -37,15 +43,24 @@
     }
 
     CALLS_FOREIGN_OBJECTS
-    HRESULT RunUpdate(BSTR text = nullptr) {
-        return update_.Get()->RunUpdate(text, nullptr, kLanguage, text);
+    HRESULT RunUpdate(BSTR sku = nullptr, BSTR version = nullptr,
+                      BSTR productIdentifier = nullptr) {
+        return update_.Get()->RunUpdate(sku, version, kLanguage, productIdentifier);
     }
     CALLS_FOREIGN_OBJECTS
-    HRESULT RunUpdateInBackground(BSTR text) {
-        return update_.Get()->RunUpdateInBackground(text, nullptr, kLanguage, nullptr);
+    HRESULT RunUpdateInBackground(BSTR sku, BSTR version, BSTR productIdentifier) {
+        return update_.Get()->RunUpdateInBackground(sku, version, kLanguage, productIdentifier);
     }
     CALLS_FOREIGN_OBJECTS
     HRESULT CallNamelessSlot() { return update_.Get()->Slot18(); }
+
+    // The arguments of both update operations as the log shows them; each text is given as JSON.
+    static std::string Arguments(const std::string& sku, const std::string& version,
+                                 const std::string& productIdentifier) {
+        return "\"sku\":" + sku + ",\"version\":" + version +
+               ",\"langId\":" + std::to_string(kLanguage) +
+               ",\"productIdentifier\":" + productIdentifier;
+    }
 
     StandIn sibling_;
     CLibraryUtils::ComponentObject<IUpdateServices> update_;
@@ -70,16 +85,29 @@
     EXPECT_FALSE(dialog);
 }
 
-TEST_F(HttpClient, SettingsAreReadAtEachCall) {
-    MakeUpdate();
+TEST_F(HttpClient, LogsUpdateCallsWithTheirArguments) {
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate());
     // The quote, backslash and newline come back escaped in the logged JSON, the é unchanged; the
     // null second argument shows as "version":null.
     const ScopedText text(NarrowToWide("a\"\\\n\u00E9"));
-    EXPECT_EQ(RunUpdate(text.Get()), S_OK);
-    EXPECT_EQ(sibling_.Take().front(),
-              StandIn::Line("IUpdateServices", 1, 16, "RunUpdate",
-                            "\"sku\":\"a\\\"\\\\\\u000a\u00E9\",\"version\":null,\"langId\":"
-                            "4294967295,\"productIdentifier\":\"a\\\"\\\\\\u000a\u00E9\""));
+    EXPECT_EQ(RunUpdate(text.Get(), nullptr, text.Get()), S_OK);
+    const std::string json = "\"a\\\"\\\\\\u000a\u00E9\"";
+    EXPECT_EQ(FirstLine(), StandIn::Line("IUpdateServices", 1, 16, "RunUpdate",
+                                         Arguments(json, "null", json)));
+    // Three different texts show that each is logged under its own name, for both operations.
+    const ScopedText sku(NarrowToWide("sku-1"));
+    const ScopedText version(NarrowToWide("2.5"));
+    const ScopedText product(NarrowToWide("product-1"));
+    const std::string arguments = Arguments("\"sku-1\"", "\"2.5\"", "\"product-1\"");
+    EXPECT_EQ(RunUpdate(sku.Get(), version.Get(), product.Get()), S_OK);
+    EXPECT_EQ(FirstLine(), StandIn::Line("IUpdateServices", 1, 16, "RunUpdate", arguments));
+    EXPECT_EQ(RunUpdateInBackground(sku.Get(), version.Get(), product.Get()), S_OK);
+    EXPECT_EQ(FirstLine(),
+              StandIn::Line("IUpdateServices", 1, 20, "RunUpdateInBackground", arguments));
+}
+
+TEST_F(HttpClient, SettingsAreReadAtEachCall) {
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate());
     // Remarks, blank lines and spaces around '=' are skipped, and the hexadecimal value becomes
     // the call's result.
     sibling_.Set("# comment\r\n\r\n  RunUpdate=0x80004005\r\n");
@@ -87,12 +115,23 @@
     // The value "throw" makes the call throw.
     sibling_.Set("RunUpdate = throw\n");
     EXPECT_ANY_THROW(RunUpdate());
+    // Once the setting is gone, the call succeeds again.
+    sibling_.Set("");
+    EXPECT_EQ(RunUpdate(), S_OK);
+}
+
+TEST_F(HttpClient, ReportsMisreadSettingsAndKeepsTheGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate());
     sibling_.Set("RunUpdate = 3\nRunUpdate = many\nnothing\nother = 1\ndelay = -1\n");
     sibling_.Take();
     EXPECT_EQ(RunUpdate(), 3);
     // The report of the misread lines is logged by the call itself, after the Take that emptied
     // the log.
-    EXPECT_EQ(sibling_.Take().front(), "{\"misread settings\":[2,3,4,5]}");
+    EXPECT_EQ(FirstLine(), "{\"misread settings\":[2,3,4,5]}");
+}
+
+TEST_F(HttpClient, NamelessSlotIsNotImplemented) {
+    ASSERT_NO_FATAL_FAILURE(MakeUpdate());
     EXPECT_EQ(CallNamelessSlot(), E_NOTIMPL);
 }
 
